A call to sSystem::Exit can leave the process hanging instead of ending it. If an exit handler, or the diagnostics report, reaches Exit again on the same thread, that thread waits for itself forever. A report command or an exit handler that never returns also holds the process, so no supervisor can restart it.

Exit should end the process in these cases. A repeated call on the exiting thread should end it at once, keeping a non-zero status. The report should start no further commands after about a minute, naming those skipped, and the whole exit should be cut off after two minutes with a line on standard error.

Exit guards itself with a static atomic flag, exiting. The first caller sets it and goes on to the report, the exit line and std::exit. Any later caller finds it set and enters a loop around pause() that has no way out. The comment there explains the intention: a second fatal error waits for the process to end while the first one is being reported.

That reasoning holds only when the second caller is another thread. The flag does not say who set it, so the exiting thread is treated the same way when it comes back. It can come back, because std::exit runs the exit handlers on the calling thread, and a handler that meets a fatal error calls Exit from inside the first Exit. The timer code in hal/hal_timer.cpp calls Exit with -1 when its entry_ is missing, so a handler that uses a timer after it has been torn down would probably take exactly this path. The thread then waits for an end that only it can bring about.

The second weakness is that nothing bounds the time spent in Exit. PrintDiagnosticsReport runs lsof and then six more commands one after the other through sConsole::ExecuteCommand, and afterwards the handlers run. Tools such as lsof can block on a dead network mount. Whether ExecuteCommand has a time bound of its own still has to be checked, but even a bounded command, multiplied by seven, adds up to a long wait. A daemon that is stuck while dying is worse than one that has died, because nothing restarts it.

The service-manager watchdog is not a reliable rescue here. The sWatch contract says that waiting for a command's output is marked as waiting, and that waiting threads are never counted as stuck. A report hung on a command is therefore probably the one kind of hang which the watchdog does not notice. The limit has to belong to Exit itself.

For the repeated call I add a thread_local flag, exiting_here, which the first caller sets on its own thread. A later caller still waits in pause() while that flag is false, so a second thread blocks as it does today. When the flag is true, the call cannot wait, and it must not call std::exit a second time from inside a handler, because that is undefined in C++. It flushes stdout, so that an exit line still sitting in the buffer is not lost, and then leaves through _exit. I flush only stdout, because flushing every stream could block on a standard input that another thread is reading.

The status of such a nested exit needs a rule. If the first call carries a non-zero code, that code names the original failure and is kept. If the first call carries 0, the nested call's code is used, since the shutdown has in fact failed. The first code sits in a plain static int. Only the thread that wins the exchange writes it, and only that same thread reads it, so it needs no atomic.

Take Exit(0, ...) with a handler that calls Exit(-1, "HAL_Timer_Add2", false). Under the present lines the second call finds exiting set and stays in pause(), so the process remains until someone kills it. Under the new lines the second call writes "EXIT CUT SHORT: HAL_Timer_Add2  CODE: -1" to standard error and the process ends with -1, which a parent sees as 255. If the first call has code 3 instead, the line shows 3 and the process ends with 3.

For the overall limit I start a detached thread at the beginning of Exit. It sleeps for kExitSeconds, which is 120, and then calls _exit with the code given to the first call. If the exit finishes earlier, the thread simply disappears with the process. I prefer this to alarm(), because SIGALRM would end the process by a signal and lose the status code, and because it could collide with another use of that timer. Running the report on a separate thread and abandoning it is the other choice, but the report would then still be using the console while static objects are destroyed.

The guard must sleep through DefaultPause directly and not through g_pause. The pause function exists so that tests can shorten or record waits, and a replacement that returns immediately would make the guard kill the process at the very start of a normal exit. A recorded pause of 120000 ms would also surprise a test that checks the list of waits. The guard is created with all signals blocked, so no signal handler of the program runs on it, and it gets a stack of 256 KiB because a fatal exit may well happen when memory is short. If the system refuses the thread, the exit goes on without a limit, as it does today.

The notice itself must not become a new place to hang. Standard error may be a pipe that nobody reads, and a plain write to a full pipe blocks. EndNow therefore asks poll with a zero timeout whether the descriptor accepts output, and skips the line if it does not. The text is built in a 256-byte stack buffer, with where limited to 200 bytes, so that the code and the line end always fit.

The overall limit is a last resort, because it skips the handlers that have not run yet. A report that is merely slow should not push the process that far, so it gets a smaller budget, kReportSeconds, which is 60. Before each of the six commands in kReportCommands I compare the monotonic clock with the start of the report. Once the budget is spent, the command's heading is still printed, with a remark in place of its output, so the reader knows that the command was skipped and did not merely give an empty result. The monotonic clock matters because setting the date must not cut the report short or extend it.

Suppose every command takes 25 seconds. The present loop runs all seven and needs 175 seconds before the exit line. With the budget, lsof ends at 25 seconds and "netstat -4lnp" at 50. "netstat -4np" still starts, because 50 is below 60, and ends at 75. The remaining four, from "free -h" to "lsusb", are listed as skipped, and the handlers still have about 45 seconds before the limit. When the commands answer quickly, the report has the same text and order as now.

A command that never returns is not caught by the budget, since the check happens only between commands, and this is where the guard takes over. A command started just before the budget ends also runs on under the overall limit alone. I accept this, because interrupting a command would mean changing how ExecuteCommand works, and that is not the job of Exit.

A test should pin down the nested call in a child process: register a handler with atexit that calls Exit with a non-zero code, call Exit with 0, and expect the child to end with the handler's code and the notice on standard error. The same test with a non-zero first code should see that first code. Another should install a pause function that returns at once and check that an ordinary quiet Exit still runs its handlers and keeps its status. The two limits are too long for a unit test to wait for, so I would check them by hand with a fake lsof that sleeps.

@@ -3,6 +3,8 @@
 #include "utils/sSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 constexpr const char* kTcpDebugSwitch = "-tcp-debug";
 constexpr const char* kSleepTooLong = "Tempo em segundos muito longo verifique";
 constexpr int kMaxSleepSeconds = 180;
+constexpr int kReportSeconds = 60;  // the report starts no further command after this
+constexpr int kExitSeconds = 120;   // all of Exit: the report, the exit line, the exit handlers
+constexpr size_t kExitGuardStack = 256 * 1024;
+constexpr const char* kReportSkipped = "(nao executado: tempo do relatorio esgotado)";
+constexpr const char* kExitTimeout = "tempo de saida esgotado";
+constexpr const char* kExitCutLine = "EXIT CUT SHORT: %.200s  CODE: %d\n";
 constexpr const char* kInfoBlock =
     "\nVORN SYSTEM\nAppName     : %s\nAppPath     : %s\nAppPathBin  : %s\nAppDataPath : %s"
     "\nAppFileName : %s\nAppTempPath : %s\nAppPhotoPath: %s";
@@ -58,13 +66,66 @@
   return true;
 }
 
+// Whole seconds of the monotonic clock, which setting the date does not move.
+long MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Slow commands must not use up the time the exit handlers need: once
+// kReportSeconds have passed the remaining commands are only named.
 void PrintDiagnosticsReport() {
+  const long started = MonotonicSeconds();
   char own[64];
   std::snprintf(own, sizeof own, kReportOwnFiles, static_cast<int>(getpid()));
   sConsole::Print(kReportEntry, own, sConsole::ExecuteCommand(own).c_str());
   for (const char* command : kReportCommands) {
+    if (MonotonicSeconds() - started >= kReportSeconds) {
+      sConsole::Print(kReportEntry, command, kReportSkipped);
+      continue;
+    }
     sConsole::Print(kReportEntry, command, sConsole::ExecuteCommand(command).c_str());
   }
+}
+
+// Ends the process without running exit handlers, for an Exit that cannot
+// finish the normal way. The notice is left out when standard error would
+// block (a full pipe nobody reads): ending matters more.
+[[noreturn]] void EndNow(int code, const char* why) {
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, kExitCutLine, why, code);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (n > 0 && ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+  }
+  ::_exit(code);
+}
+
+// The default pause, never the replaceable one: a shortened pause would cut
+// every exit off at its start.
+void* ExitGuard(void* code) {
+  DefaultPause(kExitSeconds * 1000);
+  EndNow(static_cast<int>(reinterpret_cast<std::intptr_t>(code)), kExitTimeout);
+}
+
+// Starts the thread that ends the process with code should Exit still be
+// running after kExitSeconds. It takes no signals, so no handler of the
+// program runs on it. When the system refuses the thread, the exit goes on
+// without a limit.
+void StartExitGuard(int code) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, kExitGuardStack);
+  pthread_t guard;
+  pthread_create(&guard, &attr, &ExitGuard,
+                 reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+  pthread_attr_destroy(&attr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Makes sure the instance exists before main even when nothing touches it
@@ -181,12 +242,21 @@
 }
 
 void sSystem::Exit(int code, const char* where, bool quiet) {
-  // exit() must run once: a second fatal error while the first one is being
-  // reported waits here for the process to end.
+  // exit() must run once: a second fatal error on another thread while the
+  // first one is being reported waits here for the process to end. One on the
+  // exiting thread itself (from an exit handler or the report) would wait for
+  // itself, so it ends the process; the first status counts unless it was 0.
   static std::atomic<bool> exiting{false};
+  static thread_local bool exiting_here = false;
+  static int first_code = 0;  // used by the exiting thread alone
   if (exiting.exchange(true)) {
-    for (;;) pause();
-  }
+    while (!exiting_here) pause();
+    std::fflush(stdout);  // _exit would drop an exit line still buffered
+    EndNow(first_code != 0 ? first_code : code, where ? where : "");
+  }
+  exiting_here = true;
+  first_code = code;
+  StartExitGuard(code);
   if (code != 0 && !quiet) {
     Instance().debug_ = true;
     PrintDiagnosticsReport();
